The "Last Indices" message check promises more than it tests. Its comment says every caption ends before the numbers start, yet it only looks for the caption texts somewhere in the message and never measures them. Only the parent number is compared, so a wrong LOD, texture or palette number, or a number beside the wrong caption, would go unnoticed. Please have it confirm that each of the four numbers is right, stands beside its own caption and is not overrun by it. Also cover a message box whose captions differ greatly in width, including one with markup-like text.

The check of the "Last Indices" message rests on `numberPositions`, which returns one `double` per line, the x where that line's trailing number starts. The test asserts that there are four positions and that they agree within half a pixel. That covers the numbers lying in one column, but everything else about a line is lost once the helper returns.

The gap is plainest at the comment "Every caption ends before the numbers start." The loop below it calls `shown.contains(caption)` on the plain text of the label. That proves the four captions exist somewhere in the message. It says nothing about where they end, so a caption drawn over its number would pass.

The values are weakly covered as well. The only value compared is "4710", and it is searched for in the whole text. Suppose the message showed 12 beside "Last LOD#:" instead of 11, or swapped the texture and palette numbers. There would still be four aligned numbers, the four captions and a "4710", so the present test would pass. The test cannot connect a number to its caption, because the helper discards both texts.

So I want the helper to return the line and not just a coordinate: the caption, the number, the x where the caption ends and the x where the number starts. With these four fields, the alignment, overrun and value checks can all be made on the same measured data. I call the struct `NumberedLine` and the helper `numberedLines`.

One alternative is to keep `numberPositions` and add a second helper for caption ends. Both would have to walk the document in the same way and agree on what counts as a line, and the test would then match two vectors by index. Another is to check the pairs with a text search in `shown`, which would settle the values but not the overrun. Extending the one walk is simpler.

The main subtlety is that a line of the message is not always a single text block. The message box turns tabbed text into an HTML table with one cell per tab-separated part, and in a `QTextDocument` each cell holds its own block. "Last LOD#:" and "11" therefore arrive as two consecutive blocks. The walk has to remember the last caption it met and attach it to the next number. When caption and number share one block, as they would in plain text, the caption is simply what precedes the number in that block.

The same code handles both forms. For the single block "Last LOD#: 11", the last visible character gives `end` 13, walking back over the digits gives `start` 11, and dropping the space before it gives `captionEnd` 10. The present loop computes the same 13 and 11 but keeps only the x of position 11. With two blocks, the first has `start` equal to `end`, so it only records the caption, and the second has `captionEnd` 0, so it leaves that caption alone and completes the line. After a line is stored, the pending one is reset, so a caption cannot leak into a later number.

White space needs stripping twice, once after the number and once between caption and number, so I move that loop into a small function, `trimmedEnd`. The caption text is stored through `simplified()`. `QTextBlock::text()` keeps non-breaking spaces, whereas `toPlainText()`, which the present test uses, turns them into ordinary ones. Without that step, a caption written with non-breaking spaces would look the same on screen and still fail the comparison. Storing `std::string` also makes failure output readable in GoogleTest.

For the positions I keep the present method: the block's left edge from `blockBoundingRect` plus `cursorToX` on the block's first line. The bounding rectangle is in document coordinates, including the offset of a table cell, so a caption end in one cell can be compared with a number start in another. That comparison is what the new check depends on.

The column rule is used by two tests, so it goes into one function, `expectOneNumberColumn`. The half-pixel tolerance against the first number stays as it is. The new part is that `captionEnd` must not be greater than `numberStart`. I allow equality on purpose: how much padding separates the columns is a design choice, while a caption running into its number is a defect. The caption goes into a trace, so a failure names the line.

In the "Last Indices" test I look each line up by caption and not by index. The order of the four lines is probably parent, LOD, texture, palette, but the test has never required it and I see no reason to start. Finding the caption in a measured line replaces the old search in `shown` and is stricter, since the caption must now belong to a number. With that, `QTextDocumentFragment` has no further use here and its include can go.

The expected values follow the rule already stated in the test, that the shown value is the count less one. The parent count of 4711 gives 4710, and by the same rule 12, 2500 and 15 give 11, 2499 and 14. With the wrong "12" beside "Last LOD#:" from my earlier example, the new comparison fails on that caption. I infer from the comment that `showLastIndices` treats all four counts alike, and the caption "Last LOD#: 11" used as an example in the helper agrees with that.

The four real captions are close to each other in width, so they exercise the layout only mildly. A second test builds its own box from a two-character caption, a much wider one and "<b>tag</b>:", with the numbers 7, -12 and 345. Padding with spaces could pass for similar captions but would fail here. The negative number pins down that the minus sign belongs to the number, and the tag must appear as text, because cells are escaped. `makeMessageBox` is declared to lay out tabbed text as aligned columns, so this asks nothing new of it.

The tests should pin down the three properties separately: the right text beside the right caption, one common start, and no overrun. I leave the pixel width of the gap open, because it depends on the font and the platform. The introductory comment also needs to say that a number must stand beside its own caption, since it currently describes only the column.

@@ -1,7 +1,8 @@
 /*
  * Checks how message boxes and help text look once Qt has laid them out. A box must be wide enough
- * for its caption, the "Last Indices" message must line its numbers up in one column, tabbed text
- * must become an HTML table with escaped cells, and the viewer help must fit without wrapping.
+ * for its caption, the "Last Indices" message must show each number beside its own caption with the
+ * numbers lined up in one column, whatever the width of the captions, tabbed text must become an
+ * HTML table with escaped cells, and the viewer help must fit without wrapping.
  * Each widget test calls app(), shows the widget and processes events so layout is done before
  * anything is measured, then saves a screenshot in the build folder.
  */
@@ -18,13 +19,15 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ns;
@@ -39,8 +42,23 @@
     EXPECT_TRUE(widget.grab().toImage().save(QString::fromStdString(file))) << file;
 }
 
-// Where the number at the end of each line of the label starts, laid out as the label lays out its text.
-std::vector<double> numberPositions(QLabel& label) {
+// A line of a label that ends in a number, with the x where its caption ends and its number starts.
+struct NumberedLine {
+    std::string caption; // empty when nothing stands before the number
+    std::string number;
+    double captionEnd = 0;
+    double numberStart = 0;
+};
+
+// The end of the first `end` characters of the text without the white space that closes them.
+int trimmedEnd(const QString& text, int end) {
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// The lines of the label that end in a number, laid out as the label lays out its text.
+std::vector<NumberedLine> numberedLines(QLabel& label) {
     // A separate document with the label's font and text format lays the text out the way the
     // label does, so positions can be measured.
     QTextDocument doc;
@@ -50,25 +68,44 @@
     else
         doc.setPlainText(label.text());
     doc.size(); // lays the document out
-    std::vector<double> xs;
+    std::vector<NumberedLine> lines;
+    NumberedLine line;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // Skips blocks that have not been laid out.
+        if (!b.layout() || b.layout()->lineCount() == 0) continue;
         QString text = b.text();
-        int end = int(text.size());
         // Strips trailing whitespace, then walks back over digits and '-'. For "Last LOD#: 11"
-        // this gives end 13 and start 11.
-        while (end > 0 && text[end - 1].isSpace())
-            --end;
+        // this gives end 13, start 11 and captionEnd 10.
+        int end = trimmedEnd(text, int(text.size()));
         int start = end;
         while (start > 0 && (text[start - 1].isDigit() || text[start - 1] == '-'))
             --start;
-        // Skips blocks with no trailing number and blocks that have not been laid out.
-        if (start == end || !b.layout() || b.layout()->lineCount() == 0) continue;
-        QRectF rect = doc.documentLayout()->blockBoundingRect(b);
+        int captionEnd = trimmedEnd(text, start);
         // Measures on the block's first line only, adding the block's left edge to the x of the
-        // cursor at the number's start.
-        xs.push_back(rect.x() + b.layout()->lineAt(0).cursorToX(start));
-    }
-    return xs;
+        // cursor.
+        double left = doc.documentLayout()->blockBoundingRect(b).x();
+        QTextLine first = b.layout()->lineAt(0);
+        // In a table the caption is a block of its own, ahead of the block with its number.
+        if (captionEnd > 0) {
+            line.caption = text.left(captionEnd).simplified().toStdString();
+            line.captionEnd = left + first.cursorToX(captionEnd);
+        }
+        if (start == end) continue;
+        line.number = text.mid(start, end - start).toStdString();
+        line.numberStart = left + first.cursorToX(start);
+        lines.push_back(line);
+        line = {};
+    }
+    return lines;
+}
+
+// Each number starts within half a pixel of the first, and no caption runs into its number.
+void expectOneNumberColumn(const std::vector<NumberedLine>& lines) {
+    for (const NumberedLine& line : lines) {
+        SCOPED_TRACE(line.caption);
+        EXPECT_NEAR(line.numberStart, lines[0].numberStart, 0.5);
+        EXPECT_LE(line.captionEnd, line.numberStart);
+    }
 }
 
 } // namespace
@@ -108,18 +145,44 @@
     QApplication::processEvents();
     auto* label = box->findChild<QLabel*>("qt_msgbox_label");
     ASSERT_NE(label, nullptr);
-    std::vector<double> xs = numberPositions(*label);
-    // One number per line, four in all, each within half a pixel of the first.
-    ASSERT_EQ(xs.size(), 4u);
-    for (double x : xs)
-        EXPECT_NEAR(x, xs[0], 0.5);
-    // Every caption ends before the numbers start.
-    QString shown = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
-    for (const char* caption : {"Last Parent#:", "Last LOD#:", "Last Texture#:", "Last Palette#:"})
-        EXPECT_TRUE(shown.contains(caption)) << caption;
-    // The shown value is the count less one: a parentCount of 4711 shows 4710.
-    EXPECT_TRUE(shown.contains("4710"));
+    std::vector<NumberedLine> lines = numberedLines(*label);
+    // One number per line, four in all.
+    ASSERT_EQ(lines.size(), 4u);
+    expectOneNumberColumn(lines);
+    // The value beside each caption is the count less one: the counts 4711, 12, 2500 and 15 show
+    // as 4710, 11, 2499 and 14.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"Last Parent#:", "4710"},
+                                                                       {"Last LOD#:", "11"},
+                                                                       {"Last Texture#:", "2499"},
+                                                                       {"Last Palette#:", "14"}};
+    for (const auto& want : expected) {
+        auto line = std::find_if(lines.begin(), lines.end(), [&want](const NumberedLine& l) {
+            return l.caption.find(want.first) != std::string::npos;
+        });
+        ASSERT_TRUE(line != lines.end()) << want.first;
+        EXPECT_EQ(line->number, want.second) << want.first;
+    }
     saveShot(*box, "nodesmith-last-indices.png");
+    box->close();
+}
+
+TEST(MessageLooks, CaptionsOfUnequalWidthKeepOneNumberColumn) {
+    app();
+    auto box = makeMessageBox("i:\t7\nA caption much wider than the others:\t-12\n<b>tag</b>:\t345", "Widths",
+                              Icon::Information, Buttons::Ok, nullptr);
+    box->show();
+    QApplication::processEvents();
+    auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+    ASSERT_NE(label, nullptr);
+    std::vector<NumberedLine> lines = numberedLines(*label);
+    ASSERT_EQ(lines.size(), 3u);
+    expectOneNumberColumn(lines);
+    EXPECT_EQ(lines[0].caption, "i:");
+    EXPECT_EQ(lines[0].number, "7");
+    EXPECT_EQ(lines[1].caption, "A caption much wider than the others:");
+    EXPECT_EQ(lines[1].number, "-12");
+    EXPECT_EQ(lines[2].caption, "<b>tag</b>:"); // the tag is shown, not obeyed
+    EXPECT_EQ(lines[2].number, "345");
     box->close();
 }
 
